The pattern that recognises a topic heading in the help file is written out twice in these tests: once where the file is split into topics and once where duplicate topic numbers are checked. If one changes without the other, the duplicate check compares unlike things. Define the heading in one place and simplify the topic splitting, which is longer than its job needs. Results must stay the same.

Topics finds each numbered h2 heading with a function-local QRegularExpression, and the duplicate check counts headings with a second expression built inside the EXPECT_EQ. The two differ only in the capture group around the digits, so they accept the same headings today. The check is only meaningful while that holds, because it compares the number of headings in the HTML with the number of entries in the map that Topics returns. If the heading markup gained an attribute and only the expression in Topics followed, the test would fail with a count mismatch that has nothing to do with a repeated number.

Topics also takes two passes where one is enough. It first copies every number and start offset into a list of pairs, then walks that list by index to find where each topic ends. The list exists only because a topic's end is the start of the next heading. QRegularExpressionMatchIterator already offers that through peekNext, so after taking a match I can ask for the next heading's capturedStart directly. The index arithmetic and the first and second members of the pairs then go away.

For the shared expression I choose a constant at namespace scope, next to the other constants of these tests. Having Topics return the heading count as well would also remove the second expression, but then the check would rely on a number produced by the function whose map it is checking. Counting in the HTML keeps that check independent of the splitting loop. The capture group does no harm there, since QString::count counts matches and ignores what they capture.

Take the input <h2 id="1">A</h2><p>one</p><h2 id="70">B</h2><p>two</p>, which is 55 characters long. The present code records offsets 0 and 27, cuts 0 to 27 and 27 to 55, and stores "Aone" under 1 and "Btwo" under 70. The new loop takes the match at 0, peeks at 27 for its end, then takes the match at 27, finds no further match and uses html.size(), which is 55. The map is identical. If the second id were also 1, both versions would keep only "Btwo" under 1, so the map would have one entry against two counted headings, and the check would still fail as it should.

The edge cases are the two ends of the iteration. peekNext must not be called when nothing follows, so the hasNext test comes first in the conditional, and the last topic still runs to the end of the file. With no headings at all the loop body never runs and the map is empty, as it is now. Tag stripping, whitespace collapsing and the order of insertion stay as they are, so the length and presence checks on topics receive the same text. I see no need for a new test: the existing comparison of heading count and map size already pins down the part that matters.

@@ -51,32 +51,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The heading that starts a topic, capturing its number. Only h2 headings with a numeric id count;
+// an h1 with a numeric id does not.
+const QRegularExpression TopicHeading(QStringLiteral("<h2 id=\"(\\d+)\">"));
+
 // The text of each topic: from its heading to the next topic heading.
 QMap<int, QString> Topics(const QString& html)
 {
     QMap<int, QString> out;
-    // Only h2 headings with a numeric id start a topic. In the viewer test's small file, the h1
-    // with id 1 would not count.
-    static const QRegularExpression heading(QStringLiteral("<h2 id=\"(\\d+)\">"));
-    auto it = heading.globalMatch(html);
-    // The scan first records each topic number and where its heading starts, because a topic's end
-    // is only known once the next heading has been found.
-    QList<QPair<int, qsizetype>> starts;
+    auto it = TopicHeading.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        starts.append({m.captured(1).toInt(), m.capturedStart()});
-    }
-    for (int i = 0; i < starts.size(); ++i) {
+        const qsizetype start = m.capturedStart();
         // The last topic runs to the end of the file, so it also takes in any trailing text after
         // it.
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1].second : html.size();
-        QString body = html.mid(starts[i].second, end - starts[i].second);
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        QString body = html.mid(start, end - start);
         // Tags are stripped and whitespace collapsed so that the length check measures words a
         // reader sees, not markup.
         body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         // If a number appeared twice, insert would keep only the later text; the heading count
         // check in the first test catches that case.
-        out.insert(starts[i].first, body.simplified());
+        out.insert(m.captured(1).toInt(), body.simplified());
     }
     return out;
 }
@@ -155,7 +151,7 @@
 
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"contents\"")));
     // No topic number twice.
-    EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<h2 id=\"\\d+\">"))), topics.size());
+    EXPECT_EQ(html.count(TopicHeading), topics.size());
 }
 
 TEST_F(HelpFileTest, ViewerOpensAtTheContext)
